The MultiFetcher tests can miss a transfer that is never handed back. Looking up its tag creates an empty result, which reads as code 0, so the disk reserve test can pass without it. In the twenty-file test, a lost transfer keeps the loop running forever even when nothing is active any more. A tag handed back a second time is silently dropped everywhere. Tests that expect successful transfers should fail clearly unless exactly the started tags came back, and a repeated tag should be a failure in every test that collects results.

The header of `MultiFetcher` makes a simple promise: each started transfer takes a slot, `Active()` counts it until `Run` hands it back, and `Run` appends it to `finished` under the caller's tag. The tests lean on that promise when they collect results, but they do not check it. The fault is in how results are collected and read, not in the fetcher.

The first cause is the lookup. `RunAll` returns a `std::map` from tag to `MultiFetcher::Finished`, and the tests read it with `done[i]`. On a missing key, `operator[]` inserts a value-initialized `Finished`. Its `result` is then 0, its `status` is 0, its `bytes` is 0 and its `lackedDiskRoom` is false. Since 0 is libcurl's success code, a missing transfer looks like one that succeeded.

The disk reserve test shows this best. Take the pass with `room` true, and suppose the fetcher writes both files and lets `Active()` fall to 0, but appends only tag 0. `done[1].result` is then 0, which is what the test expects, and `done[1].lackedDiskRoom` is false, which equals `!room`. The file check passes too, because the file is whole. The test is green although one transfer was never reported. With a comparison of tags first, `{0}` is compared with `{0, 1}`, and the test stops there with both sets printed.

The second cause is `all.emplace(f.tag, f)`, whose return value is ignored. If tag 4 comes back first with result 0 and then again with result 23, the map keeps the first entry and the second is lost. No check sees the contradiction. `emplace` already reports whether it inserted, so checking `.second` is enough: the second arrival of tag 4 becomes a failure that names the tag.

The third weakness is the loop in the twenty-file test, which runs while `all.size() < kFiles`. If one transfer is lost after all twenty have started, `all` stays at 19 entries, `Active()` is 0, and `Run` has nothing left to deliver. The loop then spins without end, so the run hangs instead of failing. A wrong tag that repeats an earlier one has the same effect, because the map does not grow.

I want that loop to end on the fetcher's own state: continue while `next < kFiles` or `fetcher.Active() > 0`. With a correct fetcher this ends at the same point as before, because the twentieth result arrives in the same `Run` that brings `Active()` to 0. With a lost transfer whose slot has been released, the loop ends and the tag comparison reports 19 tags against 20. A transfer that stays active forever would still keep the loop going, but `RunAll` has always waited on `Active()` in the same way, and a time limit is a separate question.

Both collecting loops do the same work: clear a vector, call `Run(50, finished)` and file the entries by tag. I put that into one fixture helper, `RunOnce`, so that the check for repeated tags stands in a single place. `RunAll` becomes a loop around it, and the twenty-file test calls it directly, since it has to refill slots and look at `KnownBytesUnderWay()` between runs. The vector is now local to each call. It was cleared before every `Run` anyway, so the fetcher still gets an empty vector and the same wait of 50 ms.

For the check of completeness I considered replacing `[]` with `at()` alone. That would catch a missing tag, but through an `std::out_of_range` exception that says little about which transfers did arrive, and it would not notice a tag nobody started. Comparing whole sets covers both directions, and the test library prints them readably. I still use `at()` for the reads after the comparison, together with a `const` map where the map comes from `RunAll`, so that those reads cannot create entries.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the reads that follow depend on it. It therefore belongs in the test bodies: a fatal assertion returns from the function it stands in, and it does not compile in `RunAll`, which returns a value. Two small helpers keep it to one line per test: `TagsOf` gives the tags that came back, and `FirstTags` gives the tags from 0 up to a count, which is how these three tests number their transfers.

In the test built from the table of cases, a missing transfer is mostly caught today, but with a misleading message. For the case "whole", `done[0].result` would read 0 and match, and only `status` would differ, 0 against 200. For the link case, the message would be 0 against 23, as if the fetcher had written through the link. A tag beyond the table, such as 5, is not looked at. Comparing with `FirstTags(std::size(cases))` turns all of these into one plain statement about which tags came back.

A test that expects a non-zero code and reads it with `[]` does not have the false success, because an invented entry with result 0 fails its check. I leave such reads alone. They still gain the check for repeated tags, since it sits below `RunAll`. `RunAll` keeps its name and its parameter, and `ByTag` is only an alias for the map type it returns today, so its callers need no change.

None of this asks more of the fetcher than its header already states, so the tests should pass with it as it stands. What they pin down is that every started tag comes back exactly once, and that no other tag does, where success is expected. The existing checks on result, status, byte count and file contents stay as strict as they are. The comment on `TagsOf` should say why the comparison comes before the reads, because the trap in `operator[]` is easy to walk into again.

@@ -82,17 +82,40 @@
         HttpClient::SetTimeLimits(120, 64 * 1024);
     }
 
-    // Runs `fetcher` until every started transfer is handed back; by tag.
-    static std::map<std::uint64_t, MultiFetcher::Finished> RunAll(MultiFetcher& fetcher) {
-        std::map<std::uint64_t, MultiFetcher::Finished> all;
+    using Tags = std::set<std::uint64_t>;
+    using ByTag = std::map<std::uint64_t, MultiFetcher::Finished>;
+
+    // Runs `fetcher` once and files what it hands back in `all`; a tag may come back only once.
+    static void RunOnce(MultiFetcher& fetcher, ByTag& all) {
         std::vector<MultiFetcher::Finished> finished;
-        while (fetcher.Active() > 0) {
-            finished.clear();
-            fetcher.Run(50, finished);
-            for (const auto& f : finished)
-                all.emplace(f.tag, f);
-        }
+        fetcher.Run(50, finished);
+        for (const auto& f : finished)
+            EXPECT_TRUE(all.emplace(f.tag, f).second) << "tag " << f.tag << " handed back twice";
+    }
+
+    // Runs `fetcher` until no transfer is active; what it handed back, by tag.
+    static ByTag RunAll(MultiFetcher& fetcher) {
+        ByTag all;
+        while (fetcher.Active() > 0)
+            RunOnce(fetcher, all);
         return all;
+    }
+
+    // The tags handed back. To be compared with those started before any result is read:
+    // the map's [] makes up an entry for a missing tag, and its result 0 reads as success.
+    static Tags TagsOf(const ByTag& all) {
+        Tags tags;
+        for (const auto& entry : all)
+            tags.insert(entry.first);
+        return tags;
+    }
+
+    // The tags from 0 up to, not including, `count`.
+    static Tags FirstTags(std::uint64_t count) {
+        Tags tags;
+        for (std::uint64_t tag = 0; tag < count; ++tag)
+            tags.insert(tag);
+        return tags;
     }
 
     LoopbackServer server;
@@ -109,12 +132,11 @@
 TEST_F(MultiFetcherTest, FilesArriveWholeSeveralAtOnceOverReusedConnections) {
     test::TempDir dir;
     MultiFetcher fetcher(3);
-    std::map<std::uint64_t, MultiFetcher::Finished> all;
-    std::vector<MultiFetcher::Finished> finished;
+    ByTag all;
     std::uint64_t next = 0;
     constexpr std::uint64_t kFiles = 20;
     std::uint64_t mostUnderWay = 0;
-    while (all.size() < kFiles) {
+    while (next < kFiles || fetcher.Active() > 0) {
         while (next < kFiles && fetcher.HasFreeSlot()) {
             const std::string name = "f" + std::to_string(next);
             ASSERT_TRUE(fetcher.Start(next, server.Url("/slow/" + name), dir / name, 1 << 20));
@@ -124,10 +146,7 @@
             EXPECT_FALSE(fetcher.Start(99, server.Url("/slow/x"), dir / "x", 1 << 20))
                 << "no more than three at once";
         }
-        finished.clear();
-        fetcher.Run(50, finished);
-        for (const auto& f : finished)
-            all.emplace(f.tag, f);
+        RunOnce(fetcher, all);
         // Chunked bodies announce no length: what has arrived of those under way counts.
         const std::uint64_t underWay = fetcher.KnownBytesUnderWay();
         EXPECT_LE(underWay, static_cast<std::uint64_t>(fetcher.Active()) * kChunk * kChunks);
@@ -135,11 +154,12 @@
     }
     EXPECT_GT(mostUnderWay, 0u);
     EXPECT_EQ(fetcher.KnownBytesUnderWay(), 0u);
+    ASSERT_EQ(TagsOf(all), FirstTags(kFiles));
     for (std::uint64_t i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i);
-        EXPECT_EQ(all[i].result, 0) << name;
-        EXPECT_EQ(all[i].status, 200) << name;
-        EXPECT_EQ(all[i].bytes, Body(name).size()) << name;
+        EXPECT_EQ(all.at(i).result, 0) << name;
+        EXPECT_EQ(all.at(i).status, 200) << name;
+        EXPECT_EQ(all.at(i).bytes, Body(name).size()) << name;
         EXPECT_EQ(test::ReadAll(dir / name), Body(name)) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "x"));
@@ -179,13 +199,14 @@
         ASSERT_TRUE(
             fetcher.Start(i, server.Url(cases[i].path), dir / cases[i].file, cases[i].bound));
     }
-    auto done = RunAll(fetcher);
+    const auto done = RunAll(fetcher);
+    ASSERT_EQ(TagsOf(done), FirstTags(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(done[i].result, c.result);
+        EXPECT_EQ(done.at(i).result, c.result);
         if (c.result == 0) {
-            EXPECT_EQ(done[i].status, c.status);
+            EXPECT_EQ(done.at(i).status, c.status);
         }
         if (std::string(c.file) == "link") {
             EXPECT_TRUE(fs::is_symlink(dir / c.file));
@@ -214,11 +235,12 @@
             const std::string name = "f" + std::to_string(i);
             ASSERT_TRUE(fetcher.Start(i, server.Url("/slow/" + name), dir / name, 1 << 20));
         }
-        auto done = RunAll(fetcher);
+        const auto done = RunAll(fetcher);
+        ASSERT_EQ(TagsOf(done), FirstTags(2));
         for (std::uint64_t i = 0; i < 2; ++i) {
             const std::string name = "f" + std::to_string(i);
-            EXPECT_EQ(done[i].result, room ? 0 : 23);
-            EXPECT_EQ(done[i].lackedDiskRoom, !room);
+            EXPECT_EQ(done.at(i).result, room ? 0 : 23);
+            EXPECT_EQ(done.at(i).lackedDiskRoom, !room);
             if (room)
                 EXPECT_EQ(test::ReadAll(dir / name), Body(name));
             else
